tftp always transfers in 512-byte blocks, and each block waits for its own acknowledgement, so large files take many round trips on slow links. Add a `-b SIZE` option, for both get and put, that asks the server for blocks of 8 to 65464 bytes using the standard `blksize` option. If the server ignores the request, the transfer should carry on with 512-byte blocks. If it confirms an unusable size, the transfer should fail with a message. With `-b`, the longest accepted remote name may shrink to make room. Without `-b`, requests and transfers must stay as they are.

The block size is a compile-time constant today. `block_size` is 512, `packet_size` is derived from it as 516, and both the send buffer and the receive buffer have exactly that size. The get side treats a data packet with fewer than `block_size` bytes as the last one, and the put side reads `block_size` bytes for each packet. Since the protocol is lock-step, the number of round trips follows directly from this constant.

A 10000-byte file shows the cost. With 512-byte blocks it needs 20 data packets, 19 full ones and a last one of 272 bytes, and each must be acknowledged before the next is sent. With an agreed size of 1024 it needs 10, nine full ones and a last one of 784 bytes, plus one short exchange in which the server confirms the size. On a link with high latency, that roughly halves the transfer time.

The client cannot simply choose a larger block, because both ends must agree on what counts as a short one. TFTP has a standard extension for this. The client appends `blksize` and a decimal number to its request, and a willing server answers with opcode 6, an option acknowledgement. I therefore need the number in the request, a handler for the answer, and a block size that lives in the transfer state instead of in a constant.

I keep two values in `tftp_state`. `requested_size` is what the user asks for, with 0 meaning that no option is sent, and `block_size` is what is in force. `build_request` sets the latter to 512 each time, and only a valid option acknowledgement changes it. This gives the fallback without extra code: a server that does not know the option answers a get with data block 1, or a put with an acknowledgement of block 0, and the existing branches continue with 512.

The request itself grows only when `requested_size` is set. For the remote name `boot.img` it is 17 bytes today: two for the opcode, nine for the name with its terminator and six for `octet`. With `-b 1024` it becomes 30, because `blksize` takes eight bytes and `1024` takes five. Without the option those 17 bytes are the same as before.

The filename check has to account for that growth. At present the name length plus 9 must not exceed 515, which allows 506 characters. With `-b` I reserve 14 more bytes, enough for the option name and the longest number, so the limit becomes 492. I reserve the maximum and not the exact digit count, because a limit that moves with the number of digits would be harder to explain. A name over the limit still gets the existing message, and the check stays ahead of opening the local file.

An option acknowledgement is only meaningful as the answer to the request. I could test `tftp.block == 0` for this, but the block number is 16 bits wide and returns to 0 in a long transfer. Checking that the packet in `send_buffer` is still a read or write request is exact. It also deals with duplicates: once the answer has been handled, the buffer holds an acknowledgement or a data packet, so a second copy is ignored and the normal resend on time-out covers a lost reply.

The two directions continue differently. For a get, the client must confirm with an acknowledgement of block 0, after which the server sends block 1. `tftp.block` stays at 0, so the existing `next` computation already expects that. For a put, the option acknowledgement takes the place of the acknowledgement of block 0. I rewrite `opcode` and `number` accordingly and let the put branch read and send the first block, which avoids a second copy of the read and its error handling.

The server may confirm a smaller size than the one requested, but not a larger one. `agreed_block_size` therefore accepts values from 8 up to `requested_size`, and returns 0 if the option is missing, is not terminated inside the packet or is out of range. In that case I send error code 8 with the text `bad block size` and fail. Continuing with 512 would be wrong here, because the server believes that some other size was agreed. Option names are case-insensitive in the protocol, hence `strcasecmp`.

Buffers need the most care. The largest block of 65464 bytes makes a packet of 65468, which still fits into one UDP datagram. `send_buffer` already lives in a zero-initialised static object, so enlarging it costs address space but nothing in the program file. The receive buffer is a local array, and 64 KiB on the stack is a poor idea for a small tool, so I make it static. Heap buffers sized to the request would also work, but the fuzz target calls `tftp_start` directly and would then depend on an allocation step.

The amount passed to `recvfrom` should not just become the full buffer size. Today a datagram is cut at 516 bytes, and that should still hold while 512-byte blocks are in use. I receive up to the agreed block plus 4 when it is larger than 512, and 516 otherwise. The lower bound also matters for tiny blocks: with an agreed size of 8, an error packet can still carry a text much longer than 8 bytes.

The error branch copies the server's text into a `message` array of `packet_size` bytes. That is sufficient while at most 516 bytes are received, but an error packet may now arrive during a transfer with larger blocks. I keep the array at its size and limit the copied length to 515, leaving room for the terminator. That loses nothing for the texts that arrive today, which are at most 512 bytes.

On the command line, `b:` goes last in the option string, so the existing option bits keep their positions. `must_parse_uint_range` rejects a size outside 8 to 65464 right after option parsing. The usage text is probably kept with the applet table and would need its own line for `-b`; that remains to be checked.

Tests should pin down the request bytes with and without the option, and a get and a put in which the server confirms 1024 for a request of 1024. They should also cover a confirmed smaller size, a confirmed larger size that must fail, and a server that ignores the option. A file whose length is an exact multiple of the agreed size deserves a case too, since it must end with an empty block. The fuzz target never sets `requested_size`, so opcode 6 is still ignored there.

@@ -1,5 +1,6 @@
 // net/tftp.cpp: fetch a file from a TFTP server or send one to it (octet
-// mode, 512-byte blocks, lock-step acknowledgements).
+// mode, lock-step acknowledgements, 512-byte blocks unless the server agrees
+// to the size asked for with -b).
 #include "net/tftp.h"
 
 #include "framework/applet.h"
@@ -7,12 +8,20 @@
 
 #include <libgen.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
-enum : uint16_t { OP_RRQ = 1, OP_WRQ = 2, OP_DATA = 3, OP_ACK = 4, OP_ERROR = 5 };
-constexpr size_t block_size = 512;
-constexpr size_t packet_size = block_size + 4;
+enum : uint16_t { OP_RRQ = 1, OP_WRQ = 2, OP_DATA = 3, OP_ACK = 4, OP_ERROR = 5, OP_OACK = 6 };
+constexpr size_t default_block_size = 512;
+constexpr size_t packet_size = default_block_size + 4;
+// The range of the blksize option.
+constexpr size_t min_block_size = 8;
+constexpr size_t max_block_size = 65464;
+constexpr size_t max_packet_size = max_block_size + 4;
+constexpr char block_size_option[] = "blksize";
+// The most the option adds to a request: its name and the longest number.
+constexpr size_t block_size_option_space = sizeof block_size_option + sizeof "65464";
 
 // How the local file of a get is written, so that a failure can be undone.
 enum local_kind : int {
@@ -26,8 +35,10 @@
     bool get;
     int local_fd;
     int socket_fd;
-    uint8_t send_buffer[packet_size];
+    uint8_t send_buffer[max_packet_size];
     size_t send_length;
+    size_t requested_size;      // the block size to ask for; 0: do not ask
+    size_t block_size;          // the block size in force
     uint16_t block;
     bool finished;              // get: the short block came; put: it was read
     bool bound;                 // the server's transfer port is known
@@ -80,13 +91,52 @@
     return TFTP_FAILED;
 }
 
+// The block size confirmed by an option acknowledgement; 0 when it names
+// none, or one that was not offered.
+size_t agreed_block_size(const uint8_t *packet, size_t length)
+{
+    const char *name = reinterpret_cast<const char *>(packet) + 2;
+    const char *end = reinterpret_cast<const char *>(packet) + length;
+    // Pairs of a name and a value, each ended by a null byte.
+    while (name < end) {
+        const char *name_end =
+            static_cast<const char *>(memchr(name, 0, static_cast<size_t>(end - name)));
+        if (!name_end)
+            return 0;
+        const char *value = name_end + 1;
+        const char *value_end =
+            static_cast<const char *>(memchr(value, 0, static_cast<size_t>(end - value)));
+        if (!value_end)
+            return 0;
+        if (!strcasecmp(name, block_size_option)) {
+            unsigned long long size;
+            if (parse_uint_in_range(value, 10, min_block_size, tftp.requested_size, nullptr,
+                                    &size) != NUMBER_OK)
+                return 0;
+            return static_cast<size_t>(size);
+        }
+        name = value_end + 1;
+    }
+    return 0;
+}
+
 void build_request(const char *remote)
 {
+    // In force until the server agrees to another size.
+    tftp.block_size = default_block_size;
     size_t length = strlen(remote);
     put16(tftp.send_buffer, tftp.get ? OP_RRQ : OP_WRQ);
     memcpy(tftp.send_buffer + 2, remote, length + 1);
     memcpy(tftp.send_buffer + 3 + length, "octet", 6);
     tftp.send_length = length + 9;
+    if (tftp.requested_size) {
+        const char *digits = uint_to_text(tftp.requested_size);
+        size_t digits_size = strlen(digits) + 1;
+        uint8_t *option = tftp.send_buffer + tftp.send_length;
+        memcpy(option, block_size_option, sizeof block_size_option);
+        memcpy(option + sizeof block_size_option, digits, digits_size);
+        tftp.send_length += sizeof block_size_option + digits_size;
+    }
 }
 }  // namespace
 
@@ -107,6 +157,9 @@
     if (opcode == OP_ERROR) {
         char message[packet_size];
         size_t n = length > 4 ? length - 4 : 0;
+        // With large blocks the packet may be longer than the text kept.
+        if (n >= sizeof message)
+            n = sizeof message - 1;
         memcpy(message, packet + 4, n);
         message[n] = 0;
         // The server's text goes to a terminal: it stops at a control byte.
@@ -118,12 +171,29 @@
         report_error("server error: (%u) %s", number, *message ? message : error_text(number));
         return TFTP_FAILED;
     }
+    // Options are acknowledged only in answer to the request itself.
+    if (opcode == OP_OACK && tftp.requested_size && get16(tftp.send_buffer) <= OP_WRQ) {
+        size_t agreed = agreed_block_size(packet, length);
+        if (!agreed)
+            return send_error(8, "bad block size");
+        tftp.block_size = agreed;
+        if (tftp.get) {
+            // Confirmed as block 0; the data starts with block 1.
+            put16(tftp.send_buffer, OP_ACK);
+            put16(tftp.send_buffer + 2, 0);
+            tftp.send_length = 4;
+            return TFTP_NEXT;
+        }
+        // For a put it stands for the acknowledgement of block 0.
+        opcode = OP_ACK;
+        number = 0;
+    }
     uint16_t next = static_cast<uint16_t>(tftp.block + 1);
     if (tftp.get && opcode == OP_DATA && number == next) {
         size_t n = length - 4;
         if (write_all(tftp.local_fd, packet + 4, n) != static_cast<ssize_t>(n))
             return send_error(3, "write error");
-        if (n < block_size)
+        if (n < tftp.block_size)
             tftp.finished = true;
         put16(tftp.send_buffer, OP_ACK);
         put16(tftp.send_buffer + 2, next);
@@ -135,10 +205,10 @@
         // Done only once the server has taken the last block.
         if (tftp.finished)
             return TFTP_COMPLETE;
-        ssize_t n = read_all(tftp.local_fd, tftp.send_buffer + 4, block_size);
+        ssize_t n = read_all(tftp.local_fd, tftp.send_buffer + 4, tftp.block_size);
         if (n < 0)
             return send_error(0, "read error");
-        if (static_cast<size_t>(n) < block_size)
+        if (static_cast<size_t>(n) < tftp.block_size)
             tftp.finished = true;
         put16(tftp.send_buffer, OP_DATA);
         put16(tftp.send_buffer + 2, next);
@@ -195,10 +265,12 @@
                             &tftp.server->address.sa, tftp.server->length);
                 continue;
             }
-            uint8_t packet[packet_size];
+            static uint8_t packet[max_packet_size];
+            // Small blocks still leave room for the text of an error packet.
+            size_t room = tftp.block_size > default_block_size ? tftp.block_size + 4 : packet_size;
             struct sockaddr_storage from;
             socklen_t from_length = sizeof from;
-            ssize_t n = recvfrom(tftp.socket_fd, packet, sizeof packet, 0,
+            ssize_t n = recvfrom(tftp.socket_fd, packet, room, 0,
                                  reinterpret_cast<struct sockaddr *>(&from), &from_length);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
@@ -278,9 +350,11 @@
 
 int tftp_main(int, char **argv)
 {
-    const char *local = nullptr, *remote = nullptr;
+    const char *local = nullptr, *remote = nullptr, *size_text = nullptr;
     option_rules = "g:p:g--p:p--g:";
-    uint32_t opts = parse_options(argv, "gpl:r:", &local, &remote);
+    uint32_t opts = parse_options(argv, "gpl:r:b:", &local, &remote, &size_text);
+    if (size_text)
+        tftp.requested_size = must_parse_uint_range(size_text, min_block_size, max_block_size);
     argv += optind;
     if ((!local && !remote) || !argv[0] || (argv[1] && argv[2]))
         show_usage_and_exit();
@@ -296,7 +370,8 @@
     enable_address_reuse(tftp.socket_fd);
 
     // Checked before the local file is touched.
-    if (strlen(remote) + 9 > packet_size - 1) {
+    size_t option_space = tftp.requested_size ? block_size_option_space : 0;
+    if (strlen(remote) + 9 + option_space > packet_size - 1) {
         report_error("remote filename is too long");
         return 1;
     }
